UserFolder should accept more of the ways people write entries in user-dirs.dirs by hand. The file is shell syntax, yet an entry is passed over if it starts with `export`, uses `${HOME}` instead of `$HOME`, or puts its path in single quotes. The user then gets a different Music or Documents folder from the one they named. Please support these three spellings, with single-quoted text taken literally as a shell does, so that `$HOME` inside it is not expanded. Such entries then take effect where the environment or the fallback name decides today. Double-quoted `$HOME/sub` and absolute entries must keep their present results.

The entries of user-dirs.dirs are shell assignments, but the code reads them with a small parser of its own that knows one spelling. ParseUserDirsValue takes a value in double quotes that is either "$HOME/sub" or "/absolute", and its comment says that the result is empty for anything else. The files that desktop tools write probably always have that form. People also edit this file by hand, and then other ordinary shell spellings turn up.

Three of those spellings fail today, each for its own reason. A line that begins with `export` fails in the loop of UserFolder, because the loop strips only spaces and tabs before it compares the start of the line with the key. A value in single quotes fails the first test of ParseUserDirsValue, which demands a double quote in front. A value with `${HOME}` passes the quote test, but `text.rfind("$HOME", 0)` does not match it, since the second character is a brace. The text then keeps its literal `${HOME}` and isn't the absolute path that the function promises.

The failure is silent, which makes it worth fixing. UserFolder falls back to XDG_<kind>_DIR from the environment or to the fallback name below the home folder, so the user gets a plausible folder that is simply not the one they chose. The program asks for the Music and Documents folders this way, so a wrong answer means looking for or saving files in the wrong place.

Running the file through a real shell would cover every spelling, but it would start a process and execute the user's file just to learn a path. The parser already handles quotes and backslashes itself, so teaching it three more forms is the smaller step. I leave unquoted values refused, because they would bring in word splitting and a different set of escape rules, and the comment on ParseUserDirsValue should keep saying that the value is quoted.

For `export`, a helper called AssignmentOf takes the whole line, drops the indentation, and then drops the word if at least one blank follows it. The blank matters: `exportXDG_MUSIC_DIR="/m"` assigns a different variable in a shell, so that line has to stay whole and match no key. The helper compares the lengths before and after stripping blanks to tell the two cases apart. Stripping blanks is now needed twice, so it becomes a function of its own, and the loop in UserFolder shrinks to one call.

For quotes, the parser remembers which quote opened the value and stops at the same character. That keeps a value such as "/srv/Bob's music" intact, because an apostrophe inside double quotes is not the closing quote. Inside single quotes a shell gives neither the backslash nor the dollar sign a special meaning, so both the escape step and the home expansion are skipped there. As a result '$HOME/Music' remains a relative text and still yields no folder, which matches its literal meaning.

For the home reference, a helper returns the length of `$HOME` or `${HOME}` at the start of the text, or 0 if neither is there. The fixed `substr(5)` can't serve both forms, since `${HOME}` is seven characters long. The existing rule that the rest must be empty or begin with a slash then applies to both. That still refuses "$HOMES/x", whose rest is "S/x", and it also refuses "${HOME}x". A shell would accept the latter as a sibling of the home folder, but I prefer to keep the whole-component rule the same for both forms.

Take a home folder of /home/u and the line `export XDG_MUSIC_DIR="${HOME}/Tunes"`. At present the view still starts with `export`, so the key comparison fails and the line has no effect. With the new lines, AssignmentOf returns the text from XDG_MUSIC_DIR onwards, the reference length is 7, the rest is "/Tunes" and the value becomes /home/u/Tunes. For `XDG_MUSIC_DIR='/srv/my\music'`, the present code stops at the first quote test and returns an empty string. The new code returns /srv/my\music with its backslash kept.

One consequence is deliberate. An entry in one of these spellings now takes precedence over the environment, as any usable entry of the file does. An `export` line also takes part when the same key appears more than once, where it was skipped before. Neither affects a file that holds only double-quoted "$HOME/sub" or absolute entries without `export`.

Tests should write a small user-dirs.dirs into a temporary config folder and check each spelling alone, then `export` together with `${HOME}`. They should also pin the refusals: `export` joined to the key, '$HOME/Music' in single quotes, "${HOME}x", and a single-quoted value without its closing quote. A double-quoted path with an apostrophe and a plain "$HOME/Music" guard the behaviour that must stay.

@@ -4,6 +4,8 @@
  * the base: the data and config folders fall back to a name below it, and UserFolder looks for its
  * file in the config folder. An environment value that is unset or not absolute is passed over for
  * the next source. When no home folder can be found, whatever depends on it comes back empty.
+ * user-dirs.dirs is shell syntax but no shell runs here: only the spellings that AssignmentOf and
+ * ParseUserDirsValue describe are understood.
  */
 #include "platform/XdgFolders.h"
 
@@ -30,6 +32,28 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The assignment in a line of user-dirs.dirs: the line without its indentation and without an
+// "export" in front.
+std::string_view AssignmentOf(std::string_view line)
+{
+    constexpr std::string_view word = "export";
+    line = WithoutLeadingBlanks(line);
+    if (line.substr(0, word.size()) != word)
+        return line;
+    // Without a blank after it, "export" is only the start of a longer name, and the line stays
+    // whole.
+    const std::string_view rest = line.substr(word.size());
+    const std::string_view assignment = WithoutLeadingBlanks(rest);
+    return assignment.size() < rest.size() ? assignment : line;
 }
 
 std::string FolderBelowHome(const char* name)
@@ -44,16 +68,29 @@
     return home + name;
 }
 
-// A value of user-dirs.dirs: "$HOME/sub" or "/absolute", in double quotes,
-// with backslash escapes. Empty when the line does not follow that form.
+// The length of the "$HOME" or "${HOME}" that text starts with; 0 when it starts with neither.
+size_t HomeReferenceLength(std::string_view text)
+{
+    for (const std::string_view reference : { std::string_view("$HOME"), std::string_view("${HOME}") }) {
+        if (text.substr(0, reference.size()) == reference)
+            return reference.size();
+    }
+    return 0;
+}
+
+// A value of user-dirs.dirs: "$HOME/sub", "${HOME}/sub" or "/absolute" in double quotes, with
+// backslash escapes, or '/absolute' in single quotes, where every character stands for itself.
+// Empty when the line does not follow one of those forms.
 std::string ParseUserDirsValue(std::string_view value)
 {
-    if (value.size() < 2 || value.front() != '"')
-        return {};
+    if (value.size() < 2 || (value.front() != '"' && value.front() != '\''))
+        return {};
+    const char quote = value.front();
+    const bool literal = quote == '\'';
     std::string text;
     size_t i = 1;
-    for (; i < value.size() && value[i] != '"'; ++i) {
-        if (value[i] == '\\' && i + 1 < value.size())
+    for (; i < value.size() && value[i] != quote; ++i) {
+        if (!literal && value[i] == '\\' && i + 1 < value.size())
             ++i;
         text += value[i];
     }
@@ -61,10 +98,11 @@
     // after the closing quote is ignored.
     if (i >= value.size())
         return {};
-    // $HOME must be a whole path component: "$HOME/Music" leaves "/Music", while "$HOMES/x" leaves
-    // "S/x" and is refused.
-    if (text.rfind("$HOME", 0) == 0) {
-        std::string rest = text.substr(5);
+    // The reference must be a whole path component: "$HOME/Music" and "${HOME}/Music" leave
+    // "/Music", while "$HOMES/x" leaves "S/x" and is refused.
+    const size_t reference = literal ? 0 : HomeReferenceLength(text);
+    if (reference > 0) {
+        std::string rest = text.substr(reference);
         if (!rest.empty() && rest.front() != '/')
             return {};
         std::string home = HomeFolder();
@@ -137,9 +175,7 @@
         std::ifstream file(config + "/user-dirs.dirs");
         std::string line;
         while (std::getline(file, line)) {
-            std::string_view view(line);
-            while (!view.empty() && (view.front() == ' ' || view.front() == '\t'))
-                view.remove_prefix(1);
+            const std::string_view view = AssignmentOf(line);
             // The second substr runs only when the whole key matched, so its start can't lie past
             // the end of the view and throw.
             if (view.substr(0, key.size()) != key || view.substr(key.size(), 1) != "=")
